In an input file, a "+" line is meant to play a number of frames after the line above it. When the line above is refused, for example because its action is misspelled, its frames are dropped as well, so every later "+" line plays too early until an absolute frame comes. One typo thus shifts the rest of a replay. A refused line whose frame is readable and within reach should still count as the base for the "+" lines below it. If its frame is unusable, the base should stay where it was. Reports and absolute frames must not change.

ParseLine receives lastFrame by reference and uses it as the base for a frame written with a "+". At present it assigns lastFrame only at the very end, just before the event is pushed into m_Events. Every refusal goes through the bad lambda, which reports the line and returns false, so a refused line never reaches that assignment. The comment above the function says so openly: a later "+" line counts from the last good line above it.

That rule does not fit what the file format promises. The header describes "+3" as three frames after the line above, not after the last line that happened to parse. Somebody who writes a replay with relative frames thinks of the lines as a chain of waits. A refused line loses its action, which is unavoidable, but its wait is still perfectly clear from the first word.

The effect is larger than one skipped event. Take three lines: "0 key down W", "+40 kye up W" and "+5 key down A". The first sets lastFrame to 0. The second has a valid frame of 40, but "kye" ends in the unknown action refusal, so lastFrame stays 0. The third is then 0 + 5 and A goes down at frame 5 instead of 45. Any further "+" lines inherit the same error of 40 frames, until a line with an absolute frame sets a new base.

The log does show the misspelled line, but nothing in that report says that the lines below it have moved. Whoever reads the log would expect one missing key release, and instead sees a replay whose later part runs against the wrong moments of the game. That makes the first mistake harder to find, because the visible symptoms probably come from other lines.

The cure is to move lastFrame on as soon as the frame is known to be good, before the rest of the line can refuse it. With that, the second line of the example still gives its one report, but it leaves lastFrame at 40, and the third line lands on frame 45. A line holding only "+40" behaves the same way: it is still refused because no action follows the frame, yet its 40 frames count.

I considered leaving the assignment at the end and repeating it inside bad. That does not work as it stands, because bad also serves the two refusals of the frame itself. At those points e.Frame is not a usable base: ToInt may have left it at 0, it may be negative, or it may hold the bare number after a "+" that was too large to add. The lambda would need an extra flag to tell these cases apart, and every future refusal would depend on that flag.

So I prefer to settle the frame in one step with one answer. A small function, ReadFrame, takes the first word and the base, and says whether the word gives a frame, cannot be read, or goes past the largest int. It parses into a local number and writes its output only in the good case. ParseLine then turns the two failures into reports and assigns lastFrame in a single place directly afterwards, where no half-read value can reach it.

Another option is to refuse every "+" line after a bad one until an absolute frame appears. It would be strict, but it would turn one typo into a long list of errors and throw away events whose timing is not in doubt. When the frame of a line really cannot be read, there is no better base than the previous one, so lastFrame stays put in that case, as it does today.

The overflow check has to keep its exact bound. It compares the number with the maximum int minus lastFrame, which cannot overflow since lastFrame is never negative. With a base of 5, "+2147483642" gives 2147483647 and is accepted, and an existing test parses exactly that pair. "+2147483643" is refused, and a following "+1" counts from 5 and gives 6, both now and afterwards. The message also stays the same, because the first word still carries its "+" and can be quoted whole.

One consequence deserves a mention. If a refused line has a readable frame close to the limit, a "+" line below it can now go past that limit and be refused too. With "2147483647 kye down W" followed by "+3 key up W", the second line plays at frame 3 today, and afterwards it is reported as going past the last frame. That is the honest answer, since the file does ask for a frame that cannot be reached.

Lines with absolute frames are not affected, because they never read the base. The signature of ParseLine can stay as it is, so the header needs nothing. Three comments would become false or incomplete: the one on ToInt, which says that ParseLine strips the sign, the one on the base in Parse, and the one above ParseLine about the last good line. They have to describe the new rule, or the next reader will take the early assignment for a mistake.

A test should parse the three-line example, start the script at frame 0 and check that A is not fed in at frame 5 but is at frame 45, with ErrorCount at 1 and EventCount at 2. A second case should use a line with only "+40" in the middle. A third should put a line with an unreadable first word between two good ones and check that the "+" line after it still counts from the first. Together they pin down both halves of the rule.

@@ -57,10 +57,34 @@
 }
 
 // Fails on trailing characters, on values outside int and on a leading '+', which from_chars does
-// not take; ParseLine strips that sign first.
+// not take; ReadFrame strips that sign first.
 bool ToInt(std::string_view s, int& out) {
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size();
+}
+
+enum class EFrameWord {
+    Good,
+    Unreadable, // not a number, negative or outside int
+    TooLate     // the sum with the base is outside int
+};
+
+// Reads the first word of a line: a frame, or '+' and the frames to count on from `lastFrame`.
+// `frame` is written only for a Good word, so a refused one never leaves half a result behind.
+EFrameWord ReadFrame(std::string_view word, int lastFrame, int& frame) {
+    bool relative = !word.empty() && word[0] == '+';
+    if (relative) word.remove_prefix(1);
+    int number = 0;
+    if (!ToInt(word, number) || number < 0) return EFrameWord::Unreadable;
+    if (!relative) {
+        frame = number;
+        return EFrameWord::Good;
+    }
+    // Compares by subtraction because the sum itself could overflow an int, which is undefined.
+    // lastFrame is not negative, so the subtraction cannot overflow.
+    if (number > std::numeric_limits<int>::max() - lastFrame) return EFrameWord::TooLate;
+    frame = lastFrame + number;
+    return EFrameWord::Good;
 }
 
 bool DownOrUp(std::string_view s, bool& down) {
@@ -92,7 +116,8 @@
 std::unique_ptr<InputScript> InputScript::Parse(std::string_view text, std::string_view sourceName) {
     auto script = std::unique_ptr<InputScript>(new InputScript());
     script->m_Source = std::string(sourceName);
-    // The base for "+" frames. It starts at 0, so a first line with "+3" plays at frame 3.
+    // The base for "+" frames: the frame of the nearest line above that has a usable one, even if
+    // the rest of that line was refused. It starts at 0, so a first line with "+3" plays at frame 3.
     int lastFrame = 0;
     int lineNumber = 0;
     size_t at = 0;
@@ -121,8 +146,9 @@
     Log::Error(m_Source + ":" + std::to_string(line) + ": " + what);
 }
 
-// Adds one event and moves lastFrame on, or reports the line and leaves both as they were. A later
-// "+" line thus counts from the last good line above it, in file order.
+// Adds one event, or reports the line and adds none. lastFrame moves on in both cases as long as the
+// frame itself is good: a typo in the action costs that one event, and the "+" lines below it keep
+// their places. Only a line without a usable frame leaves lastFrame as it was.
 bool InputScript::ParseLine(std::string_view line, int lineNumber, int& lastFrame) {
     std::string_view t[MAX_TOKENS];
     int n = Tokenize(line, t, MAX_TOKENS);
@@ -132,19 +158,18 @@
     };
     Event e;
     e.Line = lineNumber;
-    std::string_view frame = t[0];
-    bool relative = !frame.empty() && frame[0] == '+';
-    if (relative) frame.remove_prefix(1);
-    if (!ToInt(frame, e.Frame) || e.Frame < 0) return bad("a frame number (or +frames) must come first");
-    if (relative) {
-        // Compares by subtraction because the sum itself could overflow an int, which is
-        // undefined. lastFrame is not negative, so the subtraction cannot overflow.
-        if (e.Frame > std::numeric_limits<int>::max() - lastFrame) {
-            return bad("+" + std::string(frame) + " goes past the last frame a replay can reach (" +
-                       std::to_string(std::numeric_limits<int>::max()) + ")");
-        }
-        e.Frame += lastFrame;
-    }
+    switch (ReadFrame(t[0], lastFrame, e.Frame)) {
+    case EFrameWord::Good:
+        break;
+    case EFrameWord::Unreadable:
+        return bad("a frame number (or +frames) must come first");
+    case EFrameWord::TooLate:
+        // Only a "+" word can be too late, and t[0] still has its sign.
+        return bad(std::string(t[0]) + " goes past the last frame a replay can reach (" +
+                   std::to_string(std::numeric_limits<int>::max()) + ")");
+    }
+    // Before anything below can refuse the line, so that its frames count for the next "+" line.
+    lastFrame = e.Frame;
     if (n < 2) return bad("an action must follow the frame");
     std::string_view action = t[1];
 
@@ -238,7 +263,6 @@
         return bad("unknown action \"" + std::string(action) +
                    "\" (expected touch, key, mouse, pad, stick, axis, button, click, tap or focus)");
     }
-    lastFrame = e.Frame;
     m_Events.push_back(std::move(e));
     return true;
 }
